The wave and effect tests leave much of the resource code's behaviour unchecked. When CreateWave returns null, no check shows whether the decoder refused the bytes or was never called. For effects, no check shows which prototype a copy came from or how often an effect was started. Tighten these tests so that they pin down what the decoder, copy and launch code are asked to do. Also cover repeated requests, a sound archive that is not open yet, out-of-range volumes, and prototypes that already exist. Every existing check should stay, and the game code should not change.

The stand-ins in this suite exist to record what the resource code asks for, but they record only part of it. MakeWave leaves a trace only when it succeeds, because a refused entry produces no CWAVEData. On the effect side, EffectRecord keeps the prototypes, the copies and a count of loads. It does not say which prototype a copy was made from, nor which effects were launched.

MissingPiecesGiveNoWave shows the consequence. It asks for four names that must give null, with a comment on each naming the reason: no definition, not a sound definition, no entry, not decodable. The assertions cannot tell those reasons apart. If CreateWave returned null for WAVE_BROKEN before it reached the decoder, the line marked "not decodable" would still pass, and so would the final check that waves is empty.

So I want MakeWave to note each request before it judges the bytes. An entry name and a volume are enough to identify a request, and CGFile carries the entry name in its name member. A vector of pairs holds both, compares directly in EXPECT_EQ and prints readably when a check fails. The list is static like the function that fills it, so TearDown has to clear it together with waves. Otherwise one test would see the requests of the test before it.

Take WAVE_BROKEN as the example. Today CreateWave("WAVE_BROKEN") gives null and waves stays empty, which is also what a lookup that fails early would give. With the request list, the first three names must leave requests empty, and WAVE_BROKEN must then leave exactly one pair, BAD.OGG with volume 255. The null result is now tied to the refusal by the decoder.

The same list makes repeated requests testable. OpenSoundArchive opens the archive without keeping data, and the bytes of an entry are released once CreateWave is done with them. A second request for the same sound therefore has to read the entry again. I ask for WAVE_HEROEJUMP twice and expect two distinct waves, the second still holding "ogg-bytes". Then I ask for WAVE_BROKEN twice and expect two more requests, because a refusal should not be remembered. That CreateWave keeps no cache of its own is an inference from its description, but a cache there would be surprising, since CWAVEData is only forward-declared in its header.

A sound archive that has not been opened is a separate case from a missing entry. Its table is empty, so CreateWave should give null without calling the decoder. The useful second half is that the same call succeeds once OpenSoundArchive has run. That pins down that an early request does no lasting harm.

The volume deserves a check at the decoder as well. WaveMaker promises a volume of 0..255, and VolumeFromScale is the function that keeps it there. Testing that function alone does not show that CreateWave passes its result on. I add two definitions inside the test, one with scale 3.0 and one with scale -1.0, and expect the decoder to receive 255 and 0. Keeping these rows local to the test leaves the shared table as the other tests expect it.

For effects, I considered one ordered log of all hook calls. It would tie the tests to details that the interface does not promise, such as how often a prototype is looked up or whether it is stored before or after it is copied. Two lists of pointers, copiedFrom and launches, state the facts that matter without fixing that order. The load counter stays as it is, since counting is all the tests need from it.

With copiedFrom, the existing test that creates P_PLUSK twice can say more. Today it checks one load and one stored prototype, and the comment above the count says that the second effect is copied from the stored prototype. Nothing verifies that sentence directly. Under the new check, copiedFrom must hold the address of the stored prototype twice, so copying the first handed-out copy would fail. The launch list must be empty there, because CreateEffect only makes the effect and CreateEffectAt is the function that starts it.

UnknownOrUnloadableEffectGivesNothing mixes two situations and counts no loads. I put the two P_NOSUCH calls first and expect zero loads, since there is no definition that could name a file. P_BROKEN then goes through CreateEffect, CreateEffectAt and CreateEffectFromDefinition, and the counter must read 1, 2 and 3. Every check in the test remains, and only the order of the calls changes. The last call is new, because until now CreateEffectFromDefinition meets just the unknown name in this test.

CreateEffectAt is worth a case with two places. Two calls at different positions should share one load, launch the two returned effects once each in call order, and leave the prototype untouched. For example, after calls at (1, 2, 3) and (4, 5, 6), the first effect must still have x equal to 1 and the second x equal to 4, while the prototype has x equal to 0 and launched false. A version that launched the prototype itself would fail this check.

The other gap is a prototype that exists before the first request. I store one made from KEPT.PAR through the fixture's own storePrototype hook, so ownership passes to the map as in real use. The definition names PLUSK.PAR, which makes the source of an effect visible in its file member. CreateEffect must return a copy with KEPT.PAR and load nothing.

CreateEffectFromDefinition must do the opposite in the same situation, because it bypasses the prototypes. It has to load PLUSK.PAR once, return an object that is no copy, and leave the kept prototype in the map at the same address. The caller owns the result, so the test holds it in a unique_ptr. I avoid asserting the name of an effect loaded this way, as the interface does not say which spelling it gets.

Nothing outside the tests has to change. The recorded pointers do not own anything: the prototypes belong to the map and the copies to made, and resetting the record drops all of them together. The comment at the top of the file also needs to describe the wider recording, since it mentions only the counting of loads.

@@ -3,9 +3,11 @@
  * and CGDynamicObject classes that record what the resource code asked for. WaveTest packs a sound
  * archive with a good entry and an undecodable one, defines rows of class CLASS_ID_WAVE plus one
  * of class 1, and registers MakeWave as the decoder. VolumeFromScale's truncation and clamping are
- * checked separately. EffectTest installs hooks that load, look up, store, copy and launch effects
- * while counting loads in a global record. This lets each test see whether a prototype was loaded,
- * reused or skipped.
+ * checked separately. MakeWave notes every request, refused ones included, so a test can tell a
+ * failed decoding from one that was never tried. EffectTest installs hooks that load, look up,
+ * store, copy and launch effects while a global record counts the loads and lists which objects
+ * were copied and launched. This lets each test see whether a prototype was loaded, reused or
+ * skipped, and which effects were started.
  */
 #include "ResourceTest.h"
 
@@ -68,11 +70,18 @@
         // waves owns every CWAVEData made, so clearing it frees them and empties the list for the
         // next test.
         waves.clear();
-    }
+        requests.clear();
+    }
+
+    // Entry name and volume of each call to MakeWave, in order.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    static inline Requests requests;
 
     // Fails on "bad", like a decoder on bytes that are no sound.
     static CWAVEData* MakeWave(CGFile& entry, int volume)
     {
+        // Noted before the bytes are judged, so refused entries leave a trace too.
+        requests.emplace_back(entry.name, volume);
         // Copies entry.size bytes from the entry's buffer.
         std::string bytes(reinterpret_cast<const char*>(entry.data.get()), static_cast<std::size_t>(entry.size));
         if (bytes == "bad")
@@ -118,10 +127,48 @@
     EXPECT_EQ(CreateWave("WAVE_NOSUCH"), nullptr);  // no definition
     EXPECT_EQ(CreateWave("NOT_A_WAVE"), nullptr);   // not a sound definition
     EXPECT_EQ(CreateWave("WAVE_MISSING"), nullptr); // no entry
+    // None of these gets as far as the decoder; only the undecodable entry does.
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(CreateWave("WAVE_BROKEN"), nullptr);  // not decodable
+    EXPECT_EQ(requests, (Requests{{"BAD.OGG", 255}}));
     SetWaveMaker(nullptr);
     EXPECT_EQ(CreateWave("WAVE_HEROEJUMP"), nullptr); // no audio code registered
     EXPECT_TRUE(waves.empty());
+}
+
+TEST_F(WaveTest, EntryIsReadAndDecodedAgainForEachRequest)
+{
+    OpenSoundArchive();
+    const CWAVEData* first = CreateWave("WAVE_HEROEJUMP");
+    const CWAVEData* second = CreateWave("WAVE_HEROEJUMP");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The first request released the bytes, so the second had to read them again.
+    EXPECT_EQ(second->bytes, "ogg-bytes");
+    // A refusal is not remembered either.
+    EXPECT_EQ(CreateWave("WAVE_BROKEN"), nullptr);
+    EXPECT_EQ(CreateWave("WAVE_BROKEN"), nullptr);
+    EXPECT_EQ(requests, (Requests{{"JUMP.OGG", 127}, {"JUMP.OGG", 127}, {"BAD.OGG", 255}, {"BAD.OGG", 255}}));
+}
+
+TEST_F(WaveTest, ClosedArchiveGivesNoWaveUntilItIsOpened)
+{
+    EXPECT_EQ(CreateWave("WAVE_HEROEJUMP"), nullptr);
+    EXPECT_TRUE(requests.empty());
+    OpenSoundArchive();
+    EXPECT_NE(CreateWave("WAVE_HEROEJUMP"), nullptr);
+    EXPECT_EQ(requests, (Requests{{"JUMP.OGG", 127}}));
+}
+
+TEST_F(WaveTest, DecoderIsGivenTheVolumeKeptWithinTheByte)
+{
+    OpenSoundArchive();
+    objectDefinitions.push_back({"WAVE_LOUD", "JUMP.OGG", 3.0f, "NONE", "NONE", 0, CLASS_ID_WAVE, "e", 0});
+    objectDefinitions.push_back({"WAVE_NEGATIVE", "JUMP.OGG", -1.0f, "NONE", "NONE", 0, CLASS_ID_WAVE, "e", 0});
+    EXPECT_NE(CreateWave("WAVE_LOUD"), nullptr);
+    EXPECT_NE(CreateWave("WAVE_NEGATIVE"), nullptr);
+    EXPECT_EQ(requests, (Requests{{"JUMP.OGG", 255}, {"JUMP.OGG", 0}}));
 }
 
 TEST(WaveVolumeTest, VolumeIsTheIntegerPartOfScaleTimes255WithinTheByte)
@@ -143,8 +190,15 @@
         EXPECT_EQ(VolumeFromScale(scale), volume) << scale;
 }
 
+// Effects in the order a hook saw them; the pointers own nothing.
+using EffectList = std::vector<const CGDynamicObject*>;
+
 // What the stand-in particle code did.
 struct EffectRecord {
+    // The object each call to the copy hook was asked to copy.
+    EffectList copiedFrom;
+    // The object each call to the launch hook was asked to start.
+    EffectList launches;
     // Prototypes stored by the hook, keyed by the name CreateEffect was given, and owned here.
     std::map<std::string, std::unique_ptr<CGDynamicObject>> prototypes;
     // Copies made by the copy hook, owned here so the tests can hold raw pointers.
@@ -199,9 +253,11 @@
         [](const CGDynamicObject& prototype) {
             CGDynamicObject copy = prototype;
             copy.isCopy = true;
+            state.copiedFrom.push_back(&prototype);
             return Keep(copy);
         },
         [](CGDynamicObject* effect, float x, float y, float z) {
+            state.launches.push_back(effect);
             effect->x = x;
             effect->y = y;
             effect->z = z;
@@ -222,7 +278,11 @@
     EXPECT_EQ(first->name, "P_PLUSK");
     // Two calls make one load: the second effect is copied from the stored prototype.
     EXPECT_EQ(state.loads, 1);
-    EXPECT_EQ(state.prototypes.size(), 1u);
+    ASSERT_EQ(state.prototypes.size(), 1u);
+    const CGDynamicObject* prototype = state.prototypes.begin()->second.get();
+    EXPECT_EQ(state.copiedFrom, (EffectList{prototype, prototype}));
+    // Making an effect does not start it.
+    EXPECT_TRUE(state.launches.empty());
 }
 
 // The definition is found ignoring case, the prototype is kept under the
@@ -240,13 +300,65 @@
 
 TEST_F(EffectTest, UnknownOrUnloadableEffectGivesNothing)
 {
+    // Without a definition there is no file to try.
     EXPECT_EQ(CreateEffect("P_NOSUCH"), nullptr);
+    EXPECT_EQ(CreateEffectFromDefinition("P_NOSUCH"), nullptr);
+    EXPECT_EQ(state.loads, 0);
+    // With one, every request tries the file again.
     EXPECT_EQ(CreateEffect("P_BROKEN"), nullptr);
+    EXPECT_EQ(state.loads, 1);
     EXPECT_EQ(CreateEffectAt("P_BROKEN", 1, 2, 3), nullptr);
-    EXPECT_EQ(CreateEffectFromDefinition("P_NOSUCH"), nullptr);
-    // Failed loads store no prototype and make no copy.
+    EXPECT_EQ(state.loads, 2);
+    EXPECT_EQ(CreateEffectFromDefinition("P_BROKEN"), nullptr);
+    EXPECT_EQ(state.loads, 3);
+    // Failed loads store no prototype, make no copy and start nothing.
     EXPECT_TRUE(state.prototypes.empty());
     EXPECT_TRUE(state.made.empty());
+    EXPECT_TRUE(state.copiedFrom.empty());
+    EXPECT_TRUE(state.launches.empty());
+}
+
+TEST_F(EffectTest, EffectsAtTwoPlacesShareAnUntouchedPrototype)
+{
+    const CGDynamicObject* first = CreateEffectAt("P_PLUSK", 1.0f, 2.0f, 3.0f);
+    const CGDynamicObject* second = CreateEffectAt("P_PLUSK", 4.0f, 5.0f, 6.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(state.loads, 1);
+    // Each returned effect is started once, and the second leaves the first where it was.
+    EXPECT_EQ(state.launches, (EffectList{first, second}));
+    EXPECT_EQ(first->x, 1.0f);
+    EXPECT_EQ(second->x, 4.0f);
+    ASSERT_EQ(state.prototypes.count("P_PLUSK"), 1u);
+    const CGDynamicObject& prototype = *state.prototypes.at("P_PLUSK");
+    EXPECT_FALSE(prototype.launched);
+    EXPECT_EQ(prototype.x, 0.0f);
+}
+
+TEST_F(EffectTest, KeptPrototypeIsCopiedInsteadOfLoadingTheFile)
+{
+    // The file differs from the definition's, so it tells where an effect came from.
+    auto* prototype = new CGDynamicObject{"KEPT.PAR", "P_PLUSK"};
+    hooks.storePrototype("P_PLUSK", prototype);
+    const CGDynamicObject* effect = CreateEffect("P_PLUSK");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isCopy);
+    EXPECT_EQ(effect->file, "KEPT.PAR");
+    EXPECT_EQ(state.loads, 0);
+    EXPECT_EQ(state.copiedFrom, (EffectList{prototype}));
+}
+
+TEST_F(EffectTest, EffectFromDefinitionBypassesAKeptPrototype)
+{
+    auto* prototype = new CGDynamicObject{"KEPT.PAR", "P_PLUSK"};
+    hooks.storePrototype("P_PLUSK", prototype);
+    std::unique_ptr<CGDynamicObject> effect(CreateEffectFromDefinition("P_PLUSK"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isCopy);
+    EXPECT_EQ(effect->file, "PLUSK.PAR");
+    EXPECT_EQ(state.loads, 1);
+    EXPECT_TRUE(state.copiedFrom.empty());
+    EXPECT_EQ(state.prototypes.at("P_PLUSK").get(), prototype);
 }
 
 TEST_F(EffectTest, EffectAtIsPlacedAndStarted)
